The tests for the main window's balloons check the handout notice with the side menu both open and closed, but the other side-menu notices in one state at most. The new-chat notice has no check at all. A notice that ignored the menu state could therefore point at a hidden button without any test failing.

Cover both menu states for the raised-hand, privileges, waiting-room, role and new-chat notices, and show that only the anchor differs between them. Also check the rule that picks the anchor directly for the attendees, chat and files buttons. The program's behaviour stays as it is.

The notice builders for side-menu events take a flag that says whether the side menu is open. A closed menu hides the panel buttons, so a notice must then point at the side-menu button instead. The comment above the table says that the handout appears twice to show that only the anchor changes with the menu. That demonstration holds for the handout alone, because the raised hand and the privileges are built with the menu open, while the waiting room and the role are built with it closed.

One state per builder is not enough to catch the likely mistake. The row "hand, menu open" calls RaisedHandNotice(u"Ann", true) and expects ButtonViewAttendees. If the builder ignored its second argument and always answered that button, the row would still pass, and the balloon would point at a button the user cannot see. With RaisedHandNotice(u"Ann", false) in the table as well, the expected name is ButtonSideMenu and such a builder fails. The caption "Raised hand", the message "Ann raised a hand." and the 5000 ms stay the same in both rows.

The privileges notice deserves its second state for another reason: it has its own duration and no owner. Today PrivilegesNotice(u"Privileges", u"You may share.", 7000, true) is expected to give 7000 ms, no owner and ButtonViewAttendees. The same call with false should give 7000 ms and no owner again, but ButtonSideMenu. This also shows that the closed-menu path does not fall back to the default 5000 ms or to an owned balloon. Both additions fit the existing table, since every expected value follows from the open-menu row and the anchor rule.

For the waiting room and the role I prefer comparing the two states with each other over adding literal rows. With the menu open both probably point at the attendees button, but the header only promises the panel's button without saying which panel that is. So I build each notice twice and require that the open one does not point at the side-menu button, that the closed one does, and that caption, message, picture, duration, owner and the active-window flag agree. This pins the behaviour that matters without turning my guess about the panel into an expectation.

The new-chat notice goes through the same comparison. Its exact wording and picture are not stated by the header, so I do not expect literal texts for it. Two things can be expected on their own: with the menu open it points at ViewChat, the only anchor that belongs to chat, and the owner's name reaches the user. I look for that name in caption and message together, because the header says that the notice comes with the CN of its owner but not which of the two texts carries it.

SideMenuNoticeAnchor is the rule behind all of this, and the header declares it for use on its own, so it gets a direct check. For ViewAttendees, ViewChat and ViewFiles, an open menu must return the same anchor and a closed one must return SideMenu. For example, ViewFiles with true stays ViewFiles, and ViewFiles with false becomes SideMenu. I leave Invite and MeetingInfo out, since the builders that use them take no menu state and the rule is described for panel buttons. If a builder test fails while this one passes, the fault is in the builder rather than in the rule.

In the new tests I compare enumerators instead of the names from NoticeAnchorName. The table already checks that function through its literals, and comparing names would hide a fault that gave two anchors the same name. The messages attached to the comparisons still say which notice or panel failed, which is necessary because all cases of a loop share one line number.

The comment above the table has to follow. It speaks of the handout as the only notice that appears twice and of a single privilege row with its own time and no owner, and both statements become false. No existing expectation changes, and everything the new checks call is already declared by the headers that this test includes, so no further include is needed.

@@ -65,10 +65,11 @@
         bool OnlyWhileActive;
         uint32_t AutoHideMs;
     };
-    // The handout appears twice to show that only the anchor changes with the menu. The name "50%s
-    // off" checks that Format does not read an inserted value as a pattern again. The privilege
-    // row is the one with its own time and no owner, and the three copied rows are those that
-    // ignore the active window. Expected texts are the English source strings, so the test needs
+    // The handout, the hand and the privileges appear with the menu open and closed to show that
+    // only the anchor changes with it. The name "50%s off" checks that Format does not read an
+    // inserted value as a pattern again. The privilege rows are those with their own time and no
+    // owner, and the three copied rows are those that ignore the active window. Expected texts are
+    // the English source strings, so the test needs
     // Tr to return them unchanged.
     const TCase cases[] = {
         {"handout, menu open", FileAddedNotice(u"plan.pdf", true), "Handout added", "plan.pdf has been shared.",
@@ -77,12 +78,16 @@
          "ImageNotificationFile", "ButtonSideMenu", true, true, 5000},
         {"hand, menu open", RaisedHandNotice(u"Ann", true), "Raised hand", "Ann raised a hand.",
          "ImageNotificationRaiseHand", "ButtonViewAttendees", true, true, 5000},
+        {"hand, menu closed", RaisedHandNotice(u"Ann", false), "Raised hand", "Ann raised a hand.",
+         "ImageNotificationRaiseHand", "ButtonSideMenu", true, true, 5000},
         {"waiting, menu closed", WaitingRoomEntryNotice(u"Bob", false), "New Entry", "Bob is in the Waiting Room.",
          "ImageNotificationWaitingRoomOpened", "ButtonSideMenu", true, true, 5000},
         {"a %s in a name stays as it is", RaisedHandNotice(u"50%s off", true), "Raised hand", "50%s off raised a hand.",
          "ImageNotificationRaiseHand", "ButtonViewAttendees", true, true, 5000},
         {"privileges: the logic's time, no owner", PrivilegesNotice(u"Privileges", u"You may share.", 7000, true),
          "Privileges", "You may share.", "ImageNotificationPrivilege", "ButtonViewAttendees", false, true, 7000},
+        {"privileges, menu closed", PrivilegesNotice(u"Privileges", u"You may share.", 7000, false), "Privileges",
+         "You may share.", "ImageNotificationPrivilege", "ButtonSideMenu", false, true, 7000},
         {"role, menu closed", UserLevelNotice(u"Role", u"You are a presenter.", false), "Role", "You are a presenter.",
          "ImageNotificationPrivilege", "ButtonSideMenu", true, true, 5000},
         {"link copied", LinkCopiedNotice(), "Link Copied",
@@ -106,6 +111,44 @@
         EXPECT_EQ(c.Notice.OnlyWhileActive, c.OnlyWhileActive) << c.What;
         EXPECT_EQ(c.Notice.AutoHideMs, c.AutoHideMs) << c.What;
     }
+}
+
+// The rule behind the side-menu notices: a closed menu hides the panel buttons.
+TEST(MainWindowNotices, AClosedSideMenuStandsInForItsPanelButtons) {
+    for (TNoticeAnchor panel : {TNoticeAnchor::ViewAttendees, TNoticeAnchor::ViewChat, TNoticeAnchor::ViewFiles}) {
+        EXPECT_EQ(SideMenuNoticeAnchor(panel, true), panel) << U8(NoticeAnchorName(panel));
+        EXPECT_EQ(SideMenuNoticeAnchor(panel, false), TNoticeAnchor::SideMenu) << U8(NoticeAnchorName(panel));
+    }
+}
+
+// Builds each notice for both states of the menu and compares the two with each other.
+TEST(MainWindowNotices, TheSideMenuChangesNothingButTheAnchor) {
+    struct TCase {
+        const char* What;
+        TMainWindowNotice Open;
+        TMainWindowNotice Closed;
+    };
+    const TCase cases[] = {
+        {"waiting", WaitingRoomEntryNotice(u"Bob", true), WaitingRoomEntryNotice(u"Bob", false)},
+        {"role", UserLevelNotice(u"Role", u"You are a presenter.", true),
+         UserLevelNotice(u"Role", u"You are a presenter.", false)},
+        {"chat", NewChatNotice(u"Cleo", true), NewChatNotice(u"Cleo", false)},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_NE(c.Open.Anchor, TNoticeAnchor::SideMenu) << c.What;
+        EXPECT_EQ(c.Closed.Anchor, TNoticeAnchor::SideMenu) << c.What;
+        EXPECT_EQ(U8(c.Open.Caption), U8(c.Closed.Caption)) << c.What;
+        EXPECT_EQ(U8(c.Open.Message), U8(c.Closed.Message)) << c.What;
+        EXPECT_EQ(U8(c.Open.ImageName), U8(c.Closed.ImageName)) << c.What;
+        EXPECT_EQ(c.Open.AutoHideMs, c.Closed.AutoHideMs) << c.What;
+        EXPECT_EQ(c.Open.OwnedByWindow, c.Closed.OwnedByWindow) << c.What;
+        EXPECT_EQ(c.Open.OnlyWhileActive, c.Closed.OnlyWhileActive) << c.What;
+    }
+
+    const TMainWindowNotice chat = NewChatNotice(u"Cleo", true);
+    EXPECT_EQ(chat.Anchor, TNoticeAnchor::ViewChat);
+    // The owner is named, whichever of the two texts does it.
+    EXPECT_TRUE(ContainsStr(chat.Caption + chat.Message, u"Cleo"));
 }
 
 // Goes through the decision in its order: empty message, role notice open, window active.
